In the option dialog, the facts about one selection list or check box are spread over separate tables that agree only by position. To see which member a hidden list edits, a maintainer has to count entries in two tables. A check box takes its text id, fallback caption and member from three. The split between the left and right columns is also written out twice. Please describe each list and check box in one place and state the column split once, with a missing description failing the build. The dialog must look and behave exactly as it does today.

The dialog is driven by tables, which suits eighteen lists and four similar check boxes, but the tables are cut the wrong way. kListFields gives the member each list edits, and kHiddenLists gives a row of bare booleans saying which lists stay out of sight. The two belong together only because entry i of one happens to describe the same list as entry i of the other.

The check boxes are split further. kCheckTextIds holds the language ids, kCheckDesignCaptions the fallback captions and kCheckFields the members. The comment on kCheckTextIds has to tell the reader that all three share an order, which shows that the code itself does not express this. Swapping two entries in one of these arrays would still compile, and a box would then show one caption while switching another member.

The column split has the same weakness on a smaller scale. buildControls has a local firstRightList of 9, while fillLists writes i < 9 again when it collects the lists that share a width. A comment asks the reader to keep the two equal. If only one of them changed, a list would stand in one column and be sized with the other.

I want one row per control. A ListDesign holds the member pointer and a hidden flag, and a CheckDesign holds the text id, the design caption and the member pointer. Reading the row for busyMode then says directly that this list is hidden, with no counting. The hidden flag defaults to false, so only the five hidden lists mention it and they stand out in the table.

I considered keeping the separate arrays and adding only stronger comments or index constants. That would leave the positional agreement in place and merely describe it more loudly. I also considered putting the label id and the column into every list row. The label id is always kFirstListLabelId + i and the column follows from a single boundary, so storing them eighteen times would create new values that could disagree. Both are better computed.

For the split I use one constant, kFirstRightList, and a small function, SideOf, that returns 0 for the left column and 1 for the right. buildControls uses the result to pick the grid column and the row counter, and fillLists uses it to pick the width group. The boundary then has one home, and the comment that asks for two places to agree is no longer needed.

List 7 is a useful example. Under the present lines its label id is 1702 + 7, which is 1709, its member is kListFields[7], which is setting1709, and kHiddenLists[7] is true, so it goes to grid row 107 and is hidden. Under the new lines the label id is the same sum, and row 7 of the table holds setting1709 together with hidden = true. The grid row is again 100 + 7 and the same hide calls run.

Check box 3 shows the other table. Today it takes id 1733 from the first array, 尾音消除 from the second and tailToneElimination from the third. Afterwards all three values come from the last CheckDesign row. TextOr receives the same id and the same fallback, and the toggled handler still writes 1 or 0 to the same member.

At the column boundary, list 8 satisfies i < 9 and goes left in both places today, and list 9 goes right. SideOf(8) compares 8 with kFirstRightList and gives 0, and SideOf(9) gives 1. The visible row counters therefore advance in the same order, and each width group receives the same lists.

The row count deserves a guard. kListFields is declared with kListCount entries, so leaving one out compiles today and fills the last entry with a null member pointer, which would only cause trouble when that list is used. If kListDesigns takes its length from its rows, a static_assert can compare that length with kListCount. For the check boxes the comparison is with the size of m_checks. That array is a private member, so this assertion has to stand inside buildControls, where the name is accessible.

While the list loop is being reworked, I also want to remove the repeated combo box set-up. The numbered lists and the extra list each get the dialog as parent, an object name and the AdjustToContents policy through the same three statements. A local lambda, makeList, covers both. It stays local because only buildControls creates lists. The creation order must not move, since focus order normally follows it: label, then list, then, for list 0, the extra list, and the lambda is called at exactly those points.

The remaining users only change where they find the member. showRecord, connectHandlers and listChanged read field from the matching row through the same member pointer access. The channel list keeps its special treatment in showRecord and listChanged, because its positions are not channel indexes. Its row still names channelIndex so that the table stays complete. The introductory comment names kListFields, so it has to name the new table instead.

Nothing changes for callers. OpenOptionDialog and the public members of OptionDialog keep their signatures, and the new types stay in the unnamed namespace. The object names, such as List0, ExtraList, Check0 and Label1702, must also survive, since tests probably find the controls by them.

The existing dialog tests should hold as they are, because no result is meant to differ. The most valuable thing for a test to pin is the pairing that the tables express: give each member a distinct valid value, construct the dialog, and check that each list shows its own member. A second check would confirm that exactly lists 4, 6, 7, 13 and 15 are hidden. A third would toggle each check box and look for the change in its own member of settings().

@@ -3,7 +3,7 @@
  * fills the lists, shows the record and then connects the handlers, in that order, and only then
  * sets m_loaded. The list, extra-list and check handlers also ignore changes until m_loaded is
  * set. A list change goes through listChanged to one of three places: the list 0 rules, a channel
- * index looked up from the item's text, or the list's member through kListFields. The text boxes
+ * index looked up from the item's text, or the list's member through kListDesigns. The text boxes
  * and the password switch are read into the copy only in commandOk. OpenOptionDialog stores the
  * accepted copy through the edit history.
  */
@@ -42,8 +42,8 @@
 
 constexpr int kFirstListLabelId = 1702; // list i has the label 1702 + i
 constexpr int kList0 = 0;
-// Texts of check boxes 0-3, in the same order as kCheckFields and kCheckDesignCaptions.
-constexpr int kCheckTextIds[] = {1730, 1731, 1732, 1733};
+// The lists before this one stand in the left column, this one and those after it in the right.
+constexpr int kFirstRightList = 9;
 constexpr int kEnableTextId = 1737;
 // Box limits matching the record's FixedText<6> password and FixedText<7> welcome text.
 constexpr int kPasswordLength = 6;
@@ -55,29 +55,57 @@
 constexpr int kHiddenRows = 100;
 
 // Captions of the design, shown where the language file has no text.
-const char* const kCheckDesignCaptions[] = {"功能操作", "内部功能操作", "初始化按键", "尾音消除"};
 const char* const kEnableDesignCaption = "启用开机密码";
 const char* const kPasswordDesignCaption = "开机密码";
 
-// The member each list edits, in list order.
-constexpr std::int16_t OptionSettings::*kListFields[OptionDialog::kListCount] = {
-    &OptionSettings::setting1702,   &OptionSettings::setting1703, &OptionSettings::channelIndex,
-    &OptionSettings::setting1705,   &OptionSettings::setting1706, &OptionSettings::setting1707,
-    &OptionSettings::setting1708,   &OptionSettings::setting1709, &OptionSettings::setting1710,
-    &OptionSettings::toneFrequency, &OptionSettings::setting1712, &OptionSettings::setting1713,
-    &OptionSettings::setting1714,   &OptionSettings::setting1715, &OptionSettings::setting1716,
-    &OptionSettings::busyMode,      &OptionSettings::setting1718, &OptionSettings::setting1719,
+// One selection list: the member it edits and whether it is hidden. A hidden list is still built,
+// filled and set from the record, and listChanged still writes its member, so its value
+// round-trips unchanged.
+struct ListDesign {
+    std::int16_t OptionSettings::*field;
+    bool hidden = false;
 };
-// Lists 4, 6, 7, 13 and 15 are hidden. They are still built, filled and set from the record, and
-// listChanged still writes their members, so their values round-trip unchanged.
-constexpr bool kHiddenLists[OptionDialog::kListCount] = {
-    false, false, false, false, true, false, true, true,  false,
-    false, false, false, false, true, false, true, false, false,
+// Row i describes list i.
+constexpr ListDesign kListDesigns[] = {
+    {.field = &OptionSettings::setting1702},
+    {.field = &OptionSettings::setting1703},
+    {.field = &OptionSettings::channelIndex},
+    {.field = &OptionSettings::setting1705},
+    {.field = &OptionSettings::setting1706, .hidden = true},
+    {.field = &OptionSettings::setting1707},
+    {.field = &OptionSettings::setting1708, .hidden = true},
+    {.field = &OptionSettings::setting1709, .hidden = true},
+    {.field = &OptionSettings::setting1710},
+    {.field = &OptionSettings::toneFrequency},
+    {.field = &OptionSettings::setting1712},
+    {.field = &OptionSettings::setting1713},
+    {.field = &OptionSettings::setting1714},
+    {.field = &OptionSettings::setting1715, .hidden = true},
+    {.field = &OptionSettings::setting1716},
+    {.field = &OptionSettings::busyMode, .hidden = true},
+    {.field = &OptionSettings::setting1718},
+    {.field = &OptionSettings::setting1719},
 };
-// Check boxes 0-3 and the members they switch.
-constexpr std::int16_t OptionSettings::*kCheckFields[] = {
-    &OptionSettings::functionOperation, &OptionSettings::internalFunctionOperation,
-    &OptionSettings::initKey, &OptionSettings::tailToneElimination};
+static_assert(std::size(kListDesigns) == OptionDialog::kListCount);
+
+// One check box: its text id, its caption of the design and the member it switches.
+struct CheckDesign {
+    int textId;
+    const char* caption;
+    std::int16_t OptionSettings::*field;
+};
+// Row i describes check box i.
+constexpr CheckDesign kCheckDesigns[] = {
+    {1730, "功能操作", &OptionSettings::functionOperation},
+    {1731, "内部功能操作", &OptionSettings::internalFunctionOperation},
+    {1732, "初始化按键", &OptionSettings::initKey},
+    {1733, "尾音消除", &OptionSettings::tailToneElimination},
+};
+
+// The column of lists a list stands in: 0 left, 1 right.
+constexpr std::size_t SideOf(int list) {
+    return list < kFirstRightList ? 0 : 1;
+}
 
 // Record texts are single bytes: a box shows each as its Latin-1 character and gives it back
 // unchanged, whatever it holds.
@@ -143,28 +171,30 @@
     grid->setHorizontalSpacing(TwipsToPixels(this, kLabelGapTwips));
     grid->setColumnMinimumWidth(2, TwipsToPixels(this, kColumnGapTwips));
     grid->setColumnStretch(5, 1);
-    // Lists 0-8 go in the left column and 9-17 in the right. fillLists splits the columns the same
-    // way for sizing.
-    const int firstRightList = 9;
+    // An empty list that takes its size from the items it will hold.
+    auto makeList = [this](const QString& name) {
+        auto* list = new QComboBox(this);
+        list->setObjectName(name);
+        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        return list;
+    };
     std::array<int, 2> nextRow{0, 0};
     for (int i = 0; i < kListCount; ++i) {
-        auto* label = new QLabel(OtherText(m_text, kFirstListLabelId + i), this);
-        label->setObjectName(QStringLiteral("Label%1").arg(kFirstListLabelId + i));
-        auto* list = new QComboBox(this);
-        list->setObjectName(QStringLiteral("List%1").arg(i));
-        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        const ListDesign& design = kListDesigns[i];
+        const int labelId = kFirstListLabelId + i;
+        auto* label = new QLabel(OtherText(m_text, labelId), this);
+        label->setObjectName(QStringLiteral("Label%1").arg(labelId));
+        auto* list = makeList(QStringLiteral("List%1").arg(i));
         m_listLabels[static_cast<std::size_t>(i)] = label;
         m_lists[static_cast<std::size_t>(i)] = list;
-        const std::size_t side = i < firstRightList ? 0 : 1;
+        const std::size_t side = SideOf(i);
         const int column = side == 0 ? 0 : 3;
         // Hidden lists go below everything; their rows take no room.
-        const int row = kHiddenLists[i] ? kHiddenRows + i : nextRow[side]++;
+        const int row = design.hidden ? kHiddenRows + i : nextRow[side]++;
         grid->addWidget(label, row, column, Qt::AlignRight | Qt::AlignVCenter);
         // List 0 shares its grid cell with the extra list, which stands to its right.
         if (i == kList0) {
-            m_extraList = new QComboBox(this);
-            m_extraList->setObjectName(QStringLiteral("ExtraList"));
-            m_extraList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            m_extraList = makeList(QStringLiteral("ExtraList"));
             auto* pair = new QHBoxLayout;
             pair->setContentsMargins(0, 0, 0, 0);
             pair->addWidget(list);
@@ -174,15 +204,17 @@
         } else {
             grid->addWidget(list, row, column + 1);
         }
-        if (kHiddenLists[i]) {
+        if (design.hidden) {
             label->hide();
             list->hide();
         }
     }
 
+    static_assert(std::size(kCheckDesigns) == std::tuple_size_v<decltype(m_checks)>);
     // Created without a parent; each is reparented when its layout is installed on the dialog.
     for (std::size_t i = 0; i < m_checks.size(); ++i) {
-        m_checks[i] = new QCheckBox(TextOr(m_text, kCheckTextIds[i], kCheckDesignCaptions[i]));
+        const CheckDesign& design = kCheckDesigns[i];
+        m_checks[i] = new QCheckBox(TextOr(m_text, design.textId, design.caption));
         m_checks[i]->setObjectName(QStringLiteral("Check%1").arg(i));
     }
     // Check boxes 1-3 stand in a frame without a caption.
@@ -262,7 +294,7 @@
     // what they hold.
     std::array<std::vector<QWidget*>, 2> columns;
     for (int i = 0; i < kListCount; ++i) {
-        columns[i < 9 ? 0 : 1].push_back(m_lists[static_cast<std::size_t>(i)]);
+        columns[SideOf(i)].push_back(m_lists[static_cast<std::size_t>(i)]);
     }
     // Done after addItems, because AdjustToContents sizes each list by the items it holds.
     ShareWidth(columns[0]);
@@ -282,14 +314,14 @@
         // found by text. Example: in-use items "0","2" with channelIndex 2 show position 1; an
         // index not in the list shows position 0.
         if (static_cast<int>(i) != kChannelList) {
-            showPosition(m_lists[i], m_copy.*kListFields[i]);
+            showPosition(m_lists[i], m_copy.*kListDesigns[i].field);
         }
     }
     m_lists[kChannelList]->setCurrentIndex(
         ShownChannelItem(OptionChannelList(m_channels), m_copy.channelIndex));
     showPosition(m_extraList, m_copy.setting1702Extra);
     for (std::size_t i = 0; i < m_checks.size(); ++i) {
-        m_checks[i]->setChecked(m_copy.*kCheckFields[i] == 1);
+        m_checks[i]->setChecked(m_copy.*kCheckDesigns[i].field == 1);
     }
 
     m_welcome->showText(FromBytes(WelcomeBoxText(m_copy.welcomeText)));
@@ -321,7 +353,7 @@
     for (std::size_t i = 0; i < m_checks.size(); ++i) {
         connect(m_checks[i], &QCheckBox::toggled, this, [this, i](bool checked) {
             if (m_loaded) {
-                m_copy.*kCheckFields[i] = checked ? 1 : 0;
+                m_copy.*kCheckDesigns[i].field = checked ? 1 : 0;
             }
         });
     }
@@ -345,7 +377,7 @@
         m_copy.channelIndex =
             ChannelIndexOfItem(m_lists[kChannelList]->itemText(position).toStdString());
     } else {
-        m_copy.*kListFields[static_cast<std::size_t>(list)] = static_cast<std::int16_t>(position);
+        m_copy.*kListDesigns[list].field = static_cast<std::int16_t>(position);
     }
 }
 
